Moving through radio buttons with the keyboard ignores the group. Up and Down go to whichever radio button is the neighbouring window, so they run from one group into the next, stop at any other control placed between two members, and try to focus members that are disabled or hidden. I want the arrow keys to stay inside the group, skip such members and stop at its ends. Left and Right should work like Up and Down, Home and End should go to the ends, and typing a letter or digit should find the next member whose label starts with it. Moving the focus must not check anything.

Up and Down are handled in the WM_KEYDOWN case of `radio_proc`. It asks `pal_getwindow` for the previous or next sibling window, tests it with `is_radio`, and calls `pal_setfocus` if the test succeeds. The key is consumed either way. The notion of a group does not appear there at all, because `is_radio` only says that a window belongs to a control of type `DLG_RADIO`. It does not say which group the control is in.

Three faults follow from that. When two groups stand one after the other on a page, the neighbour of the last button of the first group is the first button of the second group, and Down goes there. When an edit field sits between two members, the neighbour is no radio button, so the key does nothing although the group continues behind the field. Finally, nothing asks whether the neighbour is disabled or hidden before the focus is sent to it.

Take a page with one group whose identifiers are 100, 101 and 102, directly followed by a second group with 103 and 104. With the focus on 102, VK_DOWN currently makes the window of 103 `next`, `is_radio` is true for it, and the focus lands in the other group. With the new lines the reachable members are 100, 101 and 102, the position found is the last one, `step_target` returns 0, and the focus stays on 102.

Now suppose 101 is disabled and the focus is on 100. Currently VK_DOWN calls `pal_setfocus` on 101. What the window layer does with a disabled window I would have to check, but neither outcome is useful: either the focus sits on a dead button or the key has no effect. With the new lines 101 is left out of the list, the members are 100 and 102, and the focus goes to 102.

The group can be recognised from what the procedure already uses. The BM_SETCHECK case reads a window property named "first", which holds the window of the group's first button and carries the record of the last checked member. Two buttons with the same value there are in the same group. The property is probably set on every button when it is created, the first one included, and that is worth confirming before relying on it. I put the read into `group_window`, so that checking and navigation use the same definition of a group.

The alternative is the identifier range kept in the class objects, with a `first` and a `last` number on the group's first control. I prefer the window property for two reasons. Reading the range can fail with a diagnostic that is meant for the seton action, and an arrow key should not produce such a message. The property also needs no closing member, so the keys go on working among the buttons of a group that has no recorded end.

The walk itself goes from GW_HWNDFIRST along GW_HWNDNEXT, the same relation that Down follows now, so the order of the members does not change. Windows without the matching property are passed over and do not end the walk, which deals with the edit field between two members. The property is compared before `is_radio` is asked, so the user data of unrelated windows is not interpreted.

For disabled and hidden members I read the control's "disabled" and "hidden" members, where 1 means disabled or hidden. `pal_iswindowvisible` looks simpler, but it answers for the window and all its parents, so on a page that is not on the screen every member would count as hidden. The two control members describe just the button. An absent member reads as missing, which is not 1, so such a button stays reachable.

The button that has the focus is always kept in the list, even if a script has just disabled it. Otherwise its position could not be found, and the user would be stuck on that button as far as these keys are concerned. With the exception in place, Up and Down still lead away from it to the nearest usable member.

At the ends I stop and do not wrap. The present code already leaves the focus alone when no radio button follows, and keeping that makes the correction smaller for users. Home and End give a quick way across a long group. Left and Right are mapped to the same steps as Up and Down, which helps where the buttons stand side by side. All six keys are consumed, even when there is nowhere to go; for Left, Right, Home and End that is new, since today they are offered to `dlgc_shared` and then leave the switch.

The letter search belongs in WM_CHAR, after the Space handling and after `dlgc_shared` has had its chance, so the characters those two consume keep their meaning. Only ASCII letters, without regard to case, and digits take part, and leading blanks of the label are skipped. If the group has no matching label, the character continues as it does now. If the only match is the focused button itself, the character is consumed and the focus does not move.

Here the search does go round, because a repeated letter should cycle. With the labels Mean, Median and Mode and the focus on Mean, typing m goes to Median, typing it again goes to Mode, and a third time returns to Mean. Rotating the member list so that the focused button comes last gives that order without separate handling for the two halves of the group. Today the same character reaches no navigation code at all.

I deliberately leave checking out of all this. Many systems check a radio button as the arrow reaches it, but here BM_SETCHECK changes `value` and runs the click actions, so passing over three buttons would run the actions of each. The present arrows only move the focus, and Space remains the key that checks the focused button.

A test should build two adjacent groups and confirm that Down on the last button of the first and Up on the first button of the second leave the focus where it is. It should also cover an edit field between members, a disabled and a hidden member, Home and End, and the letter cycle with both cases of the letter. In each of these it should check that `value` is unchanged and that neither `onclickon` nor `onclickoff` has run.

@@ -5,9 +5,17 @@
 // of the group's first and last buttons in `first` and `last`.  Checking a
 // button (BM_SETCHECK) sets `value` of the previously checked member to 0,
 // this one's to 1, and runs `onclickon`; unchecking runs `onclickoff`.
+//
+// The keyboard moves the focus inside the group and checks nothing: Up and
+// Left go to the previous member, Down and Right to the next, Home and End
+// to the first and last, a letter or digit to the next member whose label
+// starts with it.  Disabled and hidden members are passed over; Space checks
+// the member with the focus.
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "dlg_controls.h"
 #include "dlg_private.h"
@@ -40,6 +48,38 @@
 cls_h object_of(pal_hwnd h) { return h ? static_cast<cls_h>(pal_getwindowlong(h, GWL_USERDATA)) : CLS_NULL; }
 
 bool is_radio(pal_hwnd h) { return h && pal_iswindow(h) && dlg_ctltype(object_of(h)) == DLG_RADIO; }
+
+// The window of the first button of a radio button's group, which all the
+// group's members keep in the property "first"; 0 when there is none.
+pal_hwnd group_window(pal_hwnd h) { return static_cast<pal_hwnd>(pal_getprop(h, "first")); }
+
+// Whether the keyboard may bring the focus to a member: its control is
+// neither disabled nor hidden.  The control's own state is asked, not the
+// window's visibility, which depends on the page as well.
+bool takes_focus(pal_hwnd h)
+{
+    const cls_h obj = object_of(h);
+    return dlgc_dbl(obj, "disabled") != 1 && dlgc_dbl(obj, "hidden") != 1;
+}
+
+// The members of h's group that the keyboard can reach, in the order of the
+// page's windows.  h itself is always among them, so that a member disabled
+// while it has the focus can still be left.  Other controls that stand
+// between two members are passed over.
+std::vector<pal_hwnd> reachable_members(pal_hwnd h)
+{
+    std::vector<pal_hwnd> members;
+    const pal_hwnd first = group_window(h);
+    if (!first)
+        return members;
+    for (pal_hwnd w = pal_getwindow(h, GW_HWNDFIRST); w; w = pal_getwindow(w, GW_HWNDNEXT)) {
+        if (group_window(w) != first || !is_radio(w))
+            continue;
+        if (w == h || takes_focus(w))
+            members.push_back(w);
+    }
+    return members;
+}
 
 cls_h first_control(cls_h obj)
 {
@@ -112,6 +152,99 @@
     return rc;
 }
 
+// ---- The keyboard inside a group ----
+
+enum class group_step { previous, next, first, last };
+
+// The step a key stands for; false when it is no navigation key.
+bool step_ofkey(pal_wparam key, group_step& step)
+{
+    switch (key) {
+    case VK_UP:
+    case VK_LEFT: step = group_step::previous; return true;
+    case VK_DOWN:
+    case VK_RIGHT: step = group_step::next; return true;
+    case VK_HOME: step = group_step::first; return true;
+    case VK_END: step = group_step::last; return true;
+    default: return false;
+    }
+}
+
+// The member a step leads to from h; 0 when the group ends there.
+pal_hwnd step_target(pal_hwnd h, group_step step)
+{
+    const std::vector<pal_hwnd> members = reachable_members(h);
+    const auto at = std::find(members.begin(), members.end(), h);
+    if (at == members.end())
+        return 0;
+    switch (step) {
+    case group_step::previous: return at == members.begin() ? 0 : *(at - 1);
+    case group_step::next: return at + 1 == members.end() ? 0 : *(at + 1);
+    case group_step::first: return members.front();
+    case group_step::last: return members.back();
+    }
+    return 0;
+}
+
+// Moves the focus only: checking would run the actions of every member on
+// the way.
+void focus_member(pal_hwnd h, pal_hwnd target)
+{
+    if (target && target != h)
+        pal_setfocus(target);
+}
+
+// A key of WM_KEYDOWN: true when it is a navigation key, which is consumed
+// at the ends of the group too.
+bool radio_navkey(pal_hwnd h, pal_wparam key)
+{
+    group_step step = group_step::next;
+    if (!step_ofkey(key, step))
+        return false;
+    focus_member(h, step_target(h, step));
+    return true;
+}
+
+// A character as labels are searched for it: ASCII letters in lower case,
+// digits as they are, 0 for anything else.
+char lookup_char(pal_wparam c)
+{
+    if (c >= 'A' && c <= 'Z')
+        return static_cast<char>(c - 'A' + 'a');
+    if ((c >= 'a' && c <= 'z') || (c >= '0' && c <= '9'))
+        return static_cast<char>(c);
+    return 0;
+}
+
+// The first character of a member's label after blanks, as lookup_char gives it.
+char label_start(pal_hwnd h)
+{
+    const char* label = dlgc_str(object_of(h), "label");
+    if (!label)
+        return 0;
+    while (*label == ' ')
+        ++label;
+    return lookup_char(static_cast<unsigned char>(*label));
+}
+
+// The next member after h whose label starts with the character typed,
+// going round the group with h itself last; 0 when there is none.
+pal_hwnd letter_target(pal_hwnd h, pal_wparam typed)
+{
+    const char wanted = lookup_char(typed);
+    if (!wanted)
+        return 0;
+    std::vector<pal_hwnd> members = reachable_members(h);
+    const auto at = std::find(members.begin(), members.end(), h);
+    if (at == members.end())
+        return 0;
+    std::rotate(members.begin(), at + 1, members.end());
+    for (const pal_hwnd w : members)
+        if (label_start(w) == wanted)
+            return w;
+    return 0;
+}
+
 pal_lresult radio_proc(pal_hwnd h, unsigned msg, pal_wparam wp, pal_lparam lp)
 {
     switch (msg) {
@@ -128,7 +261,7 @@
     case WM_COMMAND: rad_seton(dlg_infoof(h)); break;
     case BM_SETCHECK:
         if (wp == BST_CHECKED) {
-            const auto first = static_cast<pal_hwnd>(pal_getprop(h, "first"));
+            const pal_hwnd first = group_window(h);
             const auto last = first ? static_cast<pal_hwnd>(pal_getprop(first, "last")) : 0;
             if (last && pal_iswindow(last))
                 set_value(object_of(last), 0);
@@ -140,12 +273,8 @@
         }
         break;
     case WM_KEYDOWN:
-        if (wp == VK_UP || wp == VK_DOWN) {
-            const pal_hwnd next = pal_getwindow(h, wp == VK_UP ? GW_HWNDPREV : GW_HWNDNEXT);
-            if (is_radio(next))
-                pal_setfocus(next);
-            return 0;
-        }
+        if (radio_navkey(h, wp))
+            return 0;
         if (dlgc_shared(h, msg, wp, lp, false))
             return 0;
         break;
@@ -157,6 +286,10 @@
         }
         if (dlgc_shared(h, msg, wp, lp, true))
             return 0;
+        if (const pal_hwnd target = letter_target(h, wp)) {
+            focus_member(h, target);
+            return 0;
+        }
         break;
     default:
         if (dlgc_shared(h, msg, wp, lp, true))
